When one of the header button background tests fails, the output does not help much. The fill check compares two colours that gtest can only show as raw bytes, the printed parameter leaves out how much brightening was expected, and the edge and highlight checks report a single channel without the pixel it came from. Please make these failures readable: show colours in hex, say how the fill differs per channel, and include the expected brightening with the state. Someone reading a CI log should be able to tell what went wrong. The checks must stay exactly as strict.

The fill check is an EXPECT_EQ between image.getPixelAt (45, 15) and expected, both of type juce::Colour. As far as I know, gtest has no printer for that type, so a mismatch comes out as a dump of the object's bytes. On a little-endian machine those bytes are probably in blue, green, red, alpha order, which is the reverse of how we write colour literals. The check is correct, but whoever reads the log has to decode it before they can start on the real problem.

The parameter printer has a related gap. PrintTo writes the over and down flags, but it ignores brighten, which is the value that decides what expected is. For a parameter of true, false, 0.025f it prints "over, up", and the reader has to go back to the source to learn which brightening the test wanted. I want it to print "over, up, fill brightened by 0.025". When brighten is 0 it should say "fill unchanged", because that is what zero means to the line that computes expected.

The edge checks lose information in another way. They test edge.getRed() against 190 and edge.getGreen() against 0x50, so a failure shows one channel value and its bound. A low red value could mean that no border was drawn, that it was drawn in the wrong colour, or that it was too thin. The full pixel helps to separate these cases: near black suggests a missing border, while another hue suggests the wrong colour. Printing the border colour beside it gives the reader something to compare with.

The highlight check passes two calls of highlightPixel straight into EXPECT_GT and discards the pixels after reading green. If both sides are equal, the reader cannot see whether the pixels are black, so that no highlight was drawn, or lit equally, so that hover was ignored. I will keep both colours in local variables and print them in hex. The lambda still runs once for each state, and the comparison is still a strict greater-than on the green channel.

For the fill I prefer a predicate formatter used through EXPECT_PRED_FORMAT2. The obvious alternative is a PrintTo overload for juce::Colour, in the same style as the one for StateCase. However, gtest finds that function by argument-dependent lookup, so it would have to live in namespace juce. If another test file defined its own version there, the two could clash. A formatter local to this file avoids that risk, and it can also report the difference in each channel, which a printer for a single value cannot do.

The comparison inside the formatter is the same operator== that EXPECT_EQ uses, so no tolerance creeps in. That matters because the comment above the check says that exact equality is what would catch a gradient. The formatter returns success at once when the colours match and builds text only on a mismatch. Like EXPECT_EQ, it is a non-fatal expectation, so the edge checks after it still run and a single failing case can report on both the fill and the border.

As an example, suppose the fill is 0xff247355, the amount is 0.025, and the drawing code ignores hover. JUCE's brighter gives 0xff297659 as the expected colour. Today the log would show two byte dumps. With the new message it shows 0xFF247355 against 0xFF297659, followed by alpha 0, red -5, green -3 and blue -4. The extra line with the fill before brightening shows that the actual pixel equals the original fill, so the state had no effect.

The sign convention has to be clear, so the message says "actual minus expected" in words. Negative numbers then mean that the drawn fill is too dark, and positive numbers mean that it is too bright. The channel getters return unsigned bytes, but C++ promotes them to int before subtracting, so a negative difference does not wrap around and is printed as a number and not as a character.

For the hex text I use toDisplayString (true) and not toString, because toDisplayString pads to eight digits. A fully transparent pixel then prints as 0x00000000 and not as a single zero, which makes an untouched image easy to recognise. The digits come out in upper case, which differs from lower-case literals but reads just as well. The helper returns std::string, so I include string directly, and I include ostream too because PrintTo already writes to a std::ostream.

One visible effect goes beyond failures: the parameter text also appears wherever gtest lists these cases, and a test runner that builds names from that text would show the longer form. I accept that, since the expected amount is useful there as well. I see no need for a separate test of the messages. What has to stay pinned is the behaviour of the drawing code, so the coordinates, bounds and expected colour all remain as they are.

@@ -7,6 +7,9 @@
 #include "theme/HeaderModeButtonLookAndFeel.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace vellumar::theme
 {
@@ -27,6 +30,33 @@
     EXPECT_TRUE (lf.getTextButtonFont (button, 30).isBold());
 }
 
+// Writes a colour as 0xAARRGGBB, always with eight digits, for use in failure messages.
+std::string toHex (const juce::Colour& colour)
+{
+    return "0x" + colour.toDisplayString (true).toStdString();
+}
+
+// Exact comparison for EXPECT_PRED_FORMAT2. gtest would print a juce::Colour as raw bytes; this
+// reports both colours in hex and how far each channel is off.
+::testing::AssertionResult coloursAreEqual (const char* actualExpression,
+                                            const char* expectedExpression,
+                                            const juce::Colour& actual,
+                                            const juce::Colour& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // The channels are promoted to int, so a channel that is too dark gives a negative number.
+    return ::testing::AssertionFailure()
+           << "  actual: " << toHex (actual) << " from " << actualExpression << "\n"
+           << "expected: " << toHex (expected) << " from " << expectedExpression << "\n"
+           << "actual minus expected:"
+           << " alpha " << (actual.getAlpha() - expected.getAlpha())
+           << ", red " << (actual.getRed() - expected.getRed())
+           << ", green " << (actual.getGreen() - expected.getGreen())
+           << ", blue " << (actual.getBlue() - expected.getBlue()) << "\n";
+}
+
 struct StateCase
 {
     // brighten is the brighter() amount the fill should show; 0 means the fill is unchanged.
@@ -35,10 +65,16 @@
     float brighten;
 };
 
-// Lets gtest name each parameter in test output as its state instead of raw bytes.
+// Lets gtest name each parameter in test output as its state and the fill it should give, instead
+// of raw bytes.
 void PrintTo (const StateCase& c, std::ostream* os)
 {
     *os << (c.over ? "over" : "not over") << ", " << (c.down ? "down" : "up");
+
+    if (c.brighten > 0.0f)
+        *os << ", fill brightened by " << c.brighten;
+    else
+        *os << ", fill unchanged";
 }
 
 class HeaderModeButtonColours : public ::testing::TestWithParam<StateCase>
@@ -66,14 +102,17 @@
 
     const auto expected = c.brighten > 0.0f ? fill.brighter (c.brighten) : fill;
     // Exact equality holds only because the fill is flat; a gradient would break this check.
-    EXPECT_EQ (image.getPixelAt (45, 15), expected);
+    EXPECT_PRED_FORMAT2 (coloursAreEqual, image.getPixelAt (45, 15), expected)
+        << "fill before brightening: " << toHex (fill);
 
     // The 0.85 px border covers most of the outer pixel row.
     const auto edge = image.getPixelAt (45, 0);
+    // One channel alone does not tell a missing border from one in the wrong colour.
+    const auto edgeReport = "edge pixel (45, 0) is " + toHex (edge) + ", border colour is " + toHex (border);
     // The red border over black gives high red, and the low green shows that the fill's green
     // barely bleeds into row 0.
-    EXPECT_GT (edge.getRed(), 190);
-    EXPECT_LT (edge.getGreen(), 0x50);
+    EXPECT_GT (edge.getRed(), 190) << edgeReport;
+    EXPECT_LT (edge.getGreen(), 0x50) << edgeReport;
 }
 
 // Pressed wins over hover: 0.05, not 0.05 plus 0.025.
@@ -101,7 +140,12 @@
         return image.getPixelAt (45, 1);
     };
 
-    EXPECT_GT (highlightPixel (true).getGreen(), highlightPixel (false).getGreen());
+    const auto hovered = highlightPixel (true);
+    const auto notHovered = highlightPixel (false);
+    // Two black pixels mean no highlight at all; two equal lit ones mean hover was ignored.
+    EXPECT_GT (hovered.getGreen(), notHovered.getGreen())
+        << "highlight pixel (45, 1) is " << toHex (hovered) << " with hover and "
+        << toHex (notHovered) << " without";
 }
 } // namespace
 } // namespace vellumar::theme
